When an include sits on an indented line inside a script block, an error on the first line of the included file is reported against the page, because the page's leading blanks claim that line. The block's own first line gets no origin at all when script follows the opening tag on the same line, so an error there carries a line number that earlier includes have shifted. Errors on both kinds of line should name the file and line the author wrote. An include that follows other script on a line should still leave that line to the earlier text.

Origins walks the pieces that overlap the block and records, for each one, a line of the spliced text and the matching line of the file the piece came from. The decision rests on AtLineStart: if the position where a piece enters the block is not directly after a line break, the loop moves pos forward to the next line start, or drops the piece when it has none. The line that the piece entered in the middle is therefore never credited to it.

That rule is right when real script stands in front of the piece, but it is too strict in two common layouts. The first is an indented include, where the page contributes only blanks and the included file contributes the code. The second is the block's first line, where pos equals from and the characters before it are markup that the interpreter never receives. In the second case the skipped line usually has no origin, because no later piece can claim it either.

Take a text that starts with the tag <script>, a line break and two spaces, followed by an included file holding run(); and stop(); on separate lines, each ending in a line break. The block begins at offset 8 and the included piece at offset 11. At present the page piece moves to offset 9 and gives text line 2 as page line 2, and the included piece moves to offset 18 and gives text line 3 as its own line 2. An error in run(); on text line 2 is thus blamed on the page. With the new rule the page piece gives text line 1 as page line 1, and the included piece gives text line 2 as its own line 1. Line 3 then follows as line 2 of the included file.

For the first-line case, let the page's first line be an include whose text has three line breaks, and let its second and last line be a one-line script. The script lies on line 5 of the spliced text. At present the page piece finds no line start after from, so the result is empty and an error is probably reported at line 5. With the new rule the result holds one origin, from text line 5 to page line 2.

I want a separate test for whether a piece opens its line, and I leave AtLineStart strict. The forward loop still needs a true line start, since a blank in the middle of a statement must not count as one. The new test steps back over spaces and tabs, stops at from, and accepts the position if it has reached from or a real line start. The alternative is to trim the indentation when an include is inserted, but that would alter the page's text and every offset after it just to improve an error message.

Once blanks no longer claim a line for good, two pieces can produce an origin for the same text line. This happens when the opening tag, two spaces and an include all share one line: the page piece records the line at from, and then the included piece records it again. I let the later origin replace the earlier one, which is safe because the later piece qualifies only if everything before it on that line, within the block, is blank. Keeping both would make the answer depend on how the error log treats equal fromLine values, and that would have to be checked.

Some limits need care. A piece may reach past a text that was cut short, so the backward walk clamps its position to the text length, as AtLineStart does. It also never goes below offset 0, even if from were negative. A piece that follows something like a(); on the same line is still refused that line and starts at its next one, because one line can name only one file.

Tests should pin down the two examples above with their exact pairs, and the shared first line with exactly one origin, which names the included file. They should also cover tab indentation and an include placed after real script, where the earlier text keeps the line. RunScript is given LineAt(text, from) as its starting line, so the first origin's fromLine should equal that value in each case where from lies inside a line and the first piece has text there.

@@ -2,10 +2,13 @@
  * Remembers which file each stretch of a page's text came from, so that a script error can be
  * given with that file's line. Reset makes one piece of the whole text, Insert and Erase split,
  * shift and remove pieces, and Origins turns those inside a script block into pairs of page line
- * and file line. Insert and Erase need the text as it was before the edit, since SplitAt counts
- * line breaks at the pieces' old positions.
+ * and file line. A line that several pieces share goes to the one holding its first text in the
+ * block that is not blank. Insert and Erase need the text as it was before the edit, since SplitAt
+ * counts line breaks at the pieces' old positions.
  */
 #include "ZQXUIPageSourceMap.h"
+
+#include <utility>
 
 #include "ZQXUIPageUtf8.h"
 
@@ -30,6 +33,26 @@
     if (pos > text.Len()) pos = text.Len(); // a piece may reach past a text cut short
     const unsigned short c = (*text)[pos - 1];
     return c == '\n' || c == 0x2028 || c == 0x2029 || (c == '\r' && (pos >= text.Len() || (*text)[pos] != '\n'));
+}
+
+// Whether only blanks stand before pos on its line, looking back no further than from, where the
+// script block begins: what precedes the block on its first line is markup, not script.
+bool OpensLine(const ZQXString& text, int from, int pos) {
+    const int stop = from > 0 ? from : 0;
+    if (pos > text.Len()) pos = text.Len(); // as in AtLineStart
+    const unsigned short* t = *text;
+    while (pos > stop && (t[pos - 1] == ' ' || t[pos - 1] == '\t'))
+        --pos;
+    return pos <= stop || AtLineStart(text, pos);
+}
+
+// Appends origin. One already there for the same line is replaced: its piece has only blanks on
+// that line, or the later piece would not have been given the line.
+void AddOrigin(std::vector<ZQXJSErrorLog::Origin>& out, ZQXJSErrorLog::Origin origin) {
+    if (!out.empty() && out.back().fromLine == origin.fromLine)
+        out.back() = std::move(origin);
+    else
+        out.push_back(std::move(origin));
 }
 
 } // namespace
@@ -90,9 +113,11 @@
     for (const Piece& p : iPieces) {
         const int end = p.start + p.length;
         if (end <= from || p.start >= to) continue;
-        // A piece that starts inside a line owns the lines after that one.
+        // A piece with nothing but blanks before it on its line, such as an indented include,
+        // owns that line too; so does the piece the block begins in. One that starts after other
+        // script on a line owns the lines after that one.
         int pos = p.start > from ? p.start : from;
-        if (!AtLineStart(text, pos)) {
+        if (!OpensLine(text, from, pos)) {
             while (pos < end && !AtLineStart(text, pos))
                 ++pos;
             // The piece holds no line start of its own, so its text stays with the line begun
@@ -101,7 +126,7 @@
         }
         const int pageLine = LineAt(text, pos);
         const int fileLine = p.line + Breaks(text, p.start, pos);
-        out.push_back(ZQXJSErrorLog::Origin{pageLine, p.url.empty() ? block : p.url, fileLine});
+        AddOrigin(out, ZQXJSErrorLog::Origin{pageLine, p.url.empty() ? block : p.url, fileLine});
     }
     return out;
 }
